The professionals registry tests say little about work the operator gives up. Nothing checks that closing the code box without confirming leaves the archive alone, whether the code typed is free or already in use. After an abandoned insertion, the test looks only for the missing row. Giving up an edit on a saved professional should keep the stored title, name and stamp flags, show them again at the next edit, and free the row for other operators. Please cover these cases, because a leftover row or lock would get in the way of other workstations. Existing checks must stay as they are.

The helper nuovo queues the answer to the "Inserisci codice" box and clicks ButtonNuovo, but it can only play an operator who confirms. It calls copione->Input with two arguments, and the third parameter of Input, conferma, defaults to true. So a test that goes through the helper cannot play an operator who opens the box and then changes his mind. That is a real path through the window, and the script already supports it.

I give nuovo a second parameter, conferma, with the same default, and pass it on to Input. Calls such as nuovo("ABCDEFGHIJ") keep their meaning, because true is what Input receives today. The alternative is to write the Input call and the click by hand in the new case. That would repeat the two statements the helper exists to hold together, including their order: the answer has to be queued before click() opens the box.

Two codes are worth giving up on. With "0043" the box holds a code that is free, so confirming it should start an insertion. With "0041" it holds a code already in use, so confirming it should raise a warning. After nuovo("0043", false) and after nuovo("0041", false) I expect the same outcome: no message, StatoEdit::Consultazione, and still 2 rows in PROFESS. If the form ignored the cancellation, the first code would probably leave a third row and the second would bring a dialog that the script does not expect. VerificaCopione after each code reports such a dialog under its own SCOPED_TRACE.

These two cases fit just before nuovo("ABCDEFGHIJ"), because the check above them already relies on the table holding its two seeded rows. The accepted insertion that follows then starts from the same count as before. InputQuery answers true only when the box is confirmed, so I take a false answer to mean that the form stops there and neither inserts nor warns.

The abandoned insertion of "100" is checked today only through the archive: the row with that code must be gone. That says nothing about the form, which could remove the row and still believe it is inserting. I add the check that the state is back to StatoEdit::Consultazione. I also ask PropostaCodice again and expect "0001", which means that the abandoned code no longer counts as the highest one. If the row were still found there, the proposal would be "101". The expectation depends on the table being empty before "100" is typed. That should be so after the cases that come before it, but it is worth confirming when I place the check.

Giving up an edit on a saved professional deserves a test of its own. It opens '0041', clears the title, changes the name to "BIANCHI MARIO", unchecks the first two stamp flags and clicks ButtonAnnulla. The archive must still give "Dott.", "BIANCHI LUCA" and "1" for both TTITOLO and TRAGSOC. I compare filled columns on purpose: campo gives an empty text both for a missing row and for a NULL column, so an expected value also proves that the row is there.

The archive is only half of it. The edit widgets have just been filled with rejected values, and the next Edit has to load the stored ones again. So the test makes two rounds, and each one checks the title, the name and the two flags before changing them. In the second round EditRagSoc2 must read "BIANCHI LUCA" although "BIANCHI MARIO" was typed there a moment earlier. I call su("0041") at the start of each round, so the test does not depend on where the list stands after Annulla.

The lock belongs with the two workstations. There, the save is followed by a LockEsterno that must not throw, which shows that saving frees the row. Annulla on this form has no such check beside it. I open the edit again and first require LockEsterno to throw std::runtime_error, then click Annulla and require that it no longer throws. Without the first half, the second would also pass if the edit had never taken the lock at all.

The comment above that test says that the edit holds the lock until the save, which is too narrow once Annulla is checked as well, so it becomes "until the save or Annulla". The new steps sit before the part where another operator inserts the same code. They leave no row behind and change no value, so that part should start from the same archive as it does now.

I considered checking the other stamp flags in the abandoned edit too. The archive check, however, needs a known stored value to compare with, and for '0041' I rely only on the two flags that should be stored as "1". Two flags, a cleared text and a replaced text are enough to show whether Annulla writes anything, or whether Edit reuses what was left in the widgets.

@@ -103,9 +103,10 @@
     }
     // The answer is queued before the click because click() runs the handler at once and the input
     // box opens inside it. The resulting state is left for the caller to check.
-    void nuovo(const QString &codice)
-    {
-        copione->Input("Inserisci codice", codice);
+    // With conferma false the operator types the code and then closes the box without accepting it.
+    void nuovo(const QString &codice, bool conferma = true)
+    {
+        copione->Input("Inserisci codice", codice, conferma);
         Parte<QPushButton>(f, "ButtonNuovo")->click();
     }
     QStringList codiciLista()
@@ -167,6 +168,10 @@
     EXPECT_EQ(campo("TTELFAX", "100").toString(), "0");
     Parte<QPushButton>(f, "ButtonAnnulla")->click();
     EXPECT_EQ(conta("SELECT * FROM PROFESS WHERE CODICE='100'"), 0);
+    EXPECT_EQ(f->StatoEditazione(), StatoEdit::Consultazione);
+    // The abandoned code counts no more: with its row left behind this would be "101".
+    EXPECT_EQ(f->PropostaCodice(), "0001");
+    VerificaCopione();
 }
 
 // Typed codes refused with their messages, codes still carried by price lists,
@@ -193,6 +198,15 @@
         VerificaCopione();
         EXPECT_EQ(f->StatoEditazione(), StatoEdit::Consultazione);
         // Still the two seeded rows: a refused code must not leave a key row behind.
+        EXPECT_EQ(conta("SELECT * FROM PROFESS"), 2);
+    }
+    // Giving up at the input box. Confirmed, the first code would be accepted and the second
+    // refused with a message; given up, both must leave no row and raise no dialog.
+    for (const char *codice : {"0043", "0041"}) {
+        SCOPED_TRACE(codice);
+        nuovo(codice, false);
+        VerificaCopione();
+        EXPECT_EQ(f->StatoEditazione(), StatoEdit::Consultazione);
         EXPECT_EQ(conta("SELECT * FROM PROFESS"), 2);
     }
     nuovo("ABCDEFGHIJ");
@@ -395,8 +409,38 @@
     EXPECT_EQ(codiciLista().size(), 3);
 }
 
+// Annulla on a saved professional: the archive keeps its values and the next
+// Edit shows those, not the ones typed and given up.
+TEST_F(Professionisti, RinunciaAllaModifica)
+{
+    apri();
+    // The second round opens the edit on widgets where other values were typed, so it passes only
+    // if Edit fills them again from the record.
+    for (int giro = 0; giro < 2; ++giro) {
+        SCOPED_TRACE(giro);
+        su("0041");
+        Parte<QPushButton>(f, "ButtonEdit")->click();
+        ASSERT_EQ(f->StatoEditazione(), StatoEdit::Editazione);
+        EXPECT_EQ(f->EditTitolo2->text(), "Dott.");
+        EXPECT_EQ(f->EditRagSoc2->text(), "BIANCHI LUCA");
+        EXPECT_TRUE(f->FlagTimbro2[0]->isChecked());
+        EXPECT_TRUE(f->FlagTimbro2[1]->isChecked());
+        f->EditTitolo2->clear();
+        f->EditRagSoc2->setText("BIANCHI MARIO");
+        f->FlagTimbro2[0]->setChecked(false);
+        f->FlagTimbro2[1]->setChecked(false);
+        Parte<QPushButton>(f, "ButtonAnnulla")->click();
+        VerificaCopione();
+        EXPECT_EQ(f->StatoEditazione(), StatoEdit::Consultazione);
+        EXPECT_EQ(campo("TITOLO", "0041").toString(), "Dott.");
+        EXPECT_EQ(campo("RAGSOC", "0041").toString(), "BIANCHI LUCA");
+        EXPECT_EQ(campo("TTITOLO", "0041").toString(), "1");
+        EXPECT_EQ(campo("TRAGSOC", "0041").toString(), "1");
+    }
+}
+
 // Two workstations: a professional held by one can be neither edited nor
-// deleted by the other; the edit holds the lock until the save.
+// deleted by the other; the edit holds the lock until the save or Annulla.
 TEST_F(Professionisti, DueUtenti)
 {
     apri();
@@ -422,6 +466,14 @@
     // in the archive and not just in its own state. The same attempt after the save must succeed.
     EXPECT_THROW(LockEsterno(inst.archivio, blocco), std::runtime_error);
     Parte<QPushButton>(f, "ButtonMemorizza")->click();
+    EXPECT_NO_THROW(LockEsterno(inst.archivio, blocco));
+
+    // Annulla frees the row too. The lock is first seen held, or its release would prove nothing.
+    su("0041");
+    Parte<QPushButton>(f, "ButtonEdit")->click();
+    ASSERT_EQ(f->StatoEditazione(), StatoEdit::Editazione);
+    EXPECT_THROW(LockEsterno(inst.archivio, blocco), std::runtime_error);
+    Parte<QPushButton>(f, "ButtonAnnulla")->click();
     EXPECT_NO_THROW(LockEsterno(inst.archivio, blocco));
 
     // another operator inserts the same code at the same moment: one row, a clean message
